`secure_remove` answers null both when it deletes the stored credential and when nothing was stored, so the page cannot tell a real sign-out from one that had nothing to clear. Let a caller ask for that distinction with an optional boolean argument, `report_removed`. When it is true, a deletion answers true and a missing entry answers false, while store failures remain errors. When it is omitted or false, the answers stay as they are today. A `report_removed` that is not a boolean, null included, should be rejected with an invalid-argument error before the store is touched.

The need comes from the `kRemove` table. Its first two fields, the reactions to a finished deletion and to a missing entry, are both `Reaction::null`, and `answer` turns that reaction into `success(nullptr)`. The store does know the difference, because `erase()` is documented to give `no_entry` when there was nothing to delete. That knowledge is lost when the status is translated into a reply, so this is where the new answer belongs.

Null for both outcomes is a sensible default, since removing an absent credential has reached the desired state. I therefore don't want to change `kRemove` itself. Existing code, including the test helper that calls `secure_remove` with `kNoArgs`, should keep getting null. The distinction has to be something the caller requests, and the JSON arguments are the natural place for it: `secure_remove` already receives them and leaves the parameter unnamed.

The file describes each command's behaviour as a table of reactions, so I add a second table, `kRemoveReporting`, next to `kRemove`. It maps a deletion to a new reaction `yes` and a missing entry to a new reaction `no`, which `answer` translates into JSON true and false. The alternative is to inspect the status inside `secure_remove` and build the reply there, but that would put part of the translation outside `answer` and the tables. Calling `read()` before `erase()` would be worse: it fetches a secret nobody asked for, and the entry could change between the two calls.

The failure fields matter most here. A locked store is reported as `no_storage`, and it must not look like "nothing was there". In `kRemoveReporting` the fields for no storage, refusal and timeout are all `Reaction::store_error`, exactly as in `kRemove`, so false means only that the store answered `no_entry`. A failure while opening the entry should still be translated through `kOpen`, which I leave alone; that table maps a timeout, for instance, to `unavailable`.

Take a store that holds a credential and a call with `{"report_removed": true}`. Today the argument is ignored and the reply is a success carrying null; afterwards it is a success carrying true. Repeat the call once the entry is gone, and today's reply is null again, while the new one is false. With `{}` or `{"report_removed": false}`, both calls give null before and after, because `kRemove` is still the table in use.

A wrong type needs a decision. Treating the string `"true"` as false would silently give the caller null, and treating it as true would be guesswork. I reject it, as `secure_set` rejects a `value` that is not text. For that string the message becomes "invalid argument `report_removed` for command `secure_remove`: expected a boolean, got string". An explicit null is rejected too, so a caller who doesn't want the report should leave the argument out. The check runs before `on_entry`, which means a malformed request deletes nothing.

That message requires `argument_error` to stop hard-coding `value` and `secure_set`. I give it the argument and command names as parameters and pass the old names from both places in `secure_set`, so the texts that command produces stay the same, character for character. A separate helper for removal would duplicate the wording and let the two messages drift apart. Looking up the option with `args.find` and comparing with `args.end()` follows the existing lookup in `secure_set`, and it also copes with arguments that are not a JSON object, for which `find` returns the end iterator.

Tests should pin down true followed by false for two reporting removals in a row, and null for the same sequence when the option is omitted or false. A locked or silent store with reporting on should give the store error, not false. One more case should send a non-boolean option while a credential is stored, check the error text, and then read the credential back to show that it survived. The existing `secure_set` argument errors deserve an exact text check as well, since their construction changes.

@@ -5,7 +5,7 @@
 namespace ondaro {
 namespace {
 
-enum class Reaction { value, null, unavailable, store_error };
+enum class Reaction { value, null, yes, no, unavailable, store_error };
 
 // What each command makes of each store answer. A locked store is "no storage": reading then
 // reports the store unavailable, and nothing ever passes it off as absent or removed.
@@ -25,6 +25,10 @@
                          Reaction::store_error, Reaction::store_error};
 constexpr Reactions kRemove{Reaction::null, Reaction::null, Reaction::store_error,
                             Reaction::store_error, Reaction::store_error};
+// A removal whose caller asks what happened: true when an entry was deleted, false when none was
+// stored. Failures remain the store's errors, so false never stands for a locked or silent store.
+constexpr Reactions kRemoveReporting{Reaction::yes, Reaction::no, Reaction::store_error,
+                                     Reaction::store_error, Reaction::store_error};
 // Opening the entry fails: every platform failure means the store is unavailable.
 constexpr Reactions kOpen{Reaction::store_error, Reaction::unavailable, Reaction::unavailable,
                           Reaction::store_error, Reaction::unavailable};
@@ -44,6 +48,8 @@
     switch (reaction_to(reactions, store_answer.status)) {
         case Reaction::value: return success(std::move(store_answer.text));
         case Reaction::null: return success(nullptr);
+        case Reaction::yes: return success(true);
+        case Reaction::no: return success(false);
         case Reaction::unavailable: return failure(std::string(kUnavailableError));
         case Reaction::store_error:
             return failure(std::string(kStoreErrorPrefix) + store_answer.text);
@@ -59,8 +65,10 @@
     return answer(reactions, operation(*entry));
 }
 
-std::string argument_error(std::string_view problem) {
-    return "invalid argument `value` for command `secure_set`: " + std::string(problem);
+std::string argument_error(std::string_view argument, std::string_view command,
+                           std::string_view problem) {
+    return "invalid argument `" + std::string(argument) + "` for command `" +
+           std::string(command) + "`: " + std::string(problem);
 }
 
 }  // namespace
@@ -71,16 +79,30 @@
 
 Reply secure_set(const nlohmann::json& args, CredentialStore& store) {
     const auto value = args.find("value");
-    if (value == args.end()) return failure(argument_error("it is missing"));
+    if (value == args.end()) {
+        return failure(argument_error("value", "secure_set", "it is missing"));
+    }
     if (!value->is_string()) {
-        return failure(argument_error(std::string("expected text, got ") + value->type_name()));
+        return failure(argument_error("value", "secure_set",
+                                      std::string("expected text, got ") + value->type_name()));
     }
     const auto& secret = value->get_ref<const std::string&>();
     return on_entry(store, kSet, [&](CredentialEntry& entry) { return entry.write(secret); });
 }
 
-Reply secure_remove(const nlohmann::json&, CredentialStore& store) {
-    return on_entry(store, kRemove, [](CredentialEntry& entry) { return entry.erase(); });
+// With `report_removed` set to true the answer tells whether an entry was deleted; otherwise a
+// removal answers null either way.
+Reply secure_remove(const nlohmann::json& args, CredentialStore& store) {
+    const auto report = args.find("report_removed");
+    const bool given = report != args.end();
+    if (given && !report->is_boolean()) {
+        return failure(argument_error("report_removed", "secure_remove",
+                                      std::string("expected a boolean, got ") +
+                                          report->type_name()));
+    }
+    const bool reporting = given && report->get<bool>();
+    const Reactions& reactions = reporting ? kRemoveReporting : kRemove;
+    return on_entry(store, reactions, [](CredentialEntry& entry) { return entry.erase(); });
 }
 
 }  // namespace ondaro
